The tests for refused set files and for random settings are harder to read and extend than they need to be. Rows that differ by one bad line each wrap it in a whole set by hand, one long refusal is spelled out twice, and the random settings depend on nested conditionals. A bad file that is wrongly accepted also ends the test, so the rows after it go unchecked. Make these tests simpler and free of that repetition, and let the remaining rows run after a wrong acceptance. Every present case, expected sentence and random draw must stay as it is.

I start from the table in BadFilesAreRefusedNamingTheLine, because most of the repetition is there. It mixes two kinds of row. Some rows are about the file as a whole, such as binary data or a file that is cut short. The others are a good set with one bad line in it, and each of those calls setText and ends its argument with a line break.

The wrapping carries no information in the second kind of row. What matters in the "unknown list" row is "Rooot: 5" and the sentence that answers it. A new row has to copy the setText call and the trailing "\n", and forgetting the line break would put the end line on the same line as the setting. The test would then fail for a reason unrelated to the case.

The loop under the table has a real weakness too. It uses ASSERT_FALSE(read.ok()) directly in the test body, and a failed ASSERT returns from the function it stands in. If the reader one day accepts "Root 5", the test stops at the "no colon" row and says nothing about the rows after it. The comment there explains why the assertion must be fatal: refusal() should only be asked of a failed read. That reason holds for one row, not for the whole table.

So I move the check of one row into a function, expectRefused, which takes a BadText with the name, the text and the expected refusal. ASSERT_FALSE still guards the comparison, but now it returns only from that function, and the caller's loop goes on to the next row. SCOPED_TRACE moves into the function as well, so a failure still carries the row's name even though the reported line is now in the helper.

An alternative is to keep the check in the loop and use EXPECT_FALSE. For an accepted file that would also compare an empty refusal with the expected sentence, because Result keeps an empty refusal for a good value. One cause would give two failures. The function keeps one failure per cause and gives both tables the same check.

I then split the table in two. The rows about the file as a whole go into a test of their own, FilesThatAreNoWholeSetAreRefused, and supply their complete text. The rows with one bad line stay under the existing test name, which describes them best, and supply only the lines between the heading and the end line. Their loop adds the line break and calls setText once for the whole table. The "after the end" row belongs with the first group, because its extra line comes after a complete set and setText cannot build that from a body.

The texts that reach the reader must not change by a single byte. For "digit outside 0 to 9" the present row passes setText("Digits: 1, 10\n"). Under the new lines the row holds "Digits: 1, 10", and the loop passes setText("Digits: 1, 10" + "\n"), which is the same heading, line and end line. The expected sentence, which starts with "Line 2:", stays the same. The "setting twice" row holds "Root: 5\n\nRoot: 6", so its inner blank line survives and the second Root is still on line 4.

I consider going further and cutting "Line 2: " out of the expected sentences, with the line number in a column of its own. That would remove more characters, but the expected refusal would no longer stand in the test as the user reads it, and a search for the full message would miss it. The test exists to pin the wording, so the sentences stay whole. The refusal for data that is not text is different, because the "binary" and "not UTF-8" rows expect exactly the same sentence. One local string, notText, says that better than two copies. The variable cut is used by the "truncated" row alone, so its value can go into the row.

The second part is randomSet. Its condition for ticking a list is a conditional expression with another conditional inside it, and it needs three lines of comment. I turn it into mayHoldTicks, which takes the list entry and the mode. Digit lists are answered first with an early return, and every other list is answered by its shownIn. For DigitsWheelPos1_0 in Any position, the present expression compares true with false and gives no ticks, and the function returns false for the same reason. In Positional it compares false with false, so the list gets ticks in both forms.

The catalogue already offers shownInMode on ListEntry, which looks like a shortcut. I do not use it, because the present condition only rules out lists that name the other mode, so a list marked ShownIn::Never still gets ticks. shownInMode probably answers false for such a list, and the random sets would then cover less than they do today.

The pair loop is the other awkward spot. It walks over three pointers and asks twice whether the current one is the boxed set, first to choose the texts and then to decide whether to fill it. A lambda, somePairs, that picks pairs from a given text list makes this direct: boxed pairs always, left and split pairs only in Positional. The remaining question about the mode is then an ordinary if, and the local variable any is no longer needed.

The arithmetic on the generator repeats as well. The mode, the yes/no draws, the consecutive option, the pairs and the order codes each take random() modulo a number, and three of them add a cast to int. A small lambda, draw, does this once, and coin becomes draw(3) == 0. The remainder is taken before the cast, so the value cannot overflow an int. If random() gives 17, the six-way index is 17 % 6 = 5 both before and after.

The order of the draws matters as much as their values, because one extra or missing call would shift everything that follows. The mode is still drawn first, then the ticks, the must-include digits, the doubles box, the consecutive option and the 0-and-9 box. After those come the boxed pairs, the left pairs, the split pairs and the two order codes. In Any position the present loop skips the left and split sets without drawing, and the new if does the same. A given generator state therefore yields the same FilterSet as now.

I notice that the right pairs and the LLH order are not drawn here. Filling them would change every later draw and is a question of coverage rather than of structure, so I leave it, and the comment about the third order code keeps its meaning. Nothing outside the tests has to change, since the new helpers only use declarations the tests already rely on. What has to hold afterwards is that each bad text still meets its exact sentence and that the round trip of random sets still passes.

@@ -14,6 +14,21 @@
 const std::string kHead = "Pick3 Tallymoor filter set, version 1\n";
 std::string setText(const std::string& body) {
     return kHead + body + "End of filter set\n";
+}
+
+// A text that must be refused, and the whole sentence that refuses it.
+struct BadText {
+    const char* name;
+    std::string text;
+    std::string refusal;
+};
+void expectRefused(const BadText& bad) {
+    SCOPED_TRACE(bad.name);
+    const auto read = readFilterSet(bad.text);
+    // ASSERT_FALSE leaves this function at a file read without refusal, so refusal() is only asked
+    // of a failed read and the caller goes on with its next row.
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.refusal(), bad.refusal);
 }
 
 TEST(FilterSetFile, GoodFilesSetWhatTheyName) {
@@ -48,94 +63,97 @@
     EXPECT_EQ(*readFilterSet(setText("")), filterSetOf(MainInput{}));
 }
 
-TEST(FilterSetFile, BadFilesAreRefusedNamingTheLine) {
-    const std::string cut = kHead + "Root: 1\n";
-    struct Row {
-        const char* name;
-        std::string text;
-        std::string refusal;
-    };
-    const std::vector<Row> rows{
+TEST(FilterSetFile, FilesThatAreNoWholeSetAreRefused) {
+    const std::string notText = "The file is not text (it holds binary data, or text that is not "
+                                "UTF-8); expected a filter set written as text.";
+    const std::vector<BadText> rows{
         {"empty", "",
          "The file is empty; a filter set starts with the line \"Pick3 Tallymoor filter set, "
          "version 1\"."},
         {"oversized", std::string(1'000'001, '#'),
          "The file is larger than 1 MB; a filter set is a few lines of text."},
-        {"binary", std::string("\x89PNG\r\n\x1A\n\0\0", 10),
-         "The file is not text (it holds binary data, or text that is not UTF-8); expected a "
-         "filter set written as text."},
-        {"not UTF-8", setText("Root: \xC0\xAF\n"),
-         "The file is not text (it holds binary data, or text that is not UTF-8); expected a "
-         "filter set written as text."},
+        {"binary", std::string("\x89PNG\r\n\x1A\n\0\0", 10), notText},
+        {"not UTF-8", setText("Root: \xC0\xAF\n"), notText},
         {"another kind", "097 123 458\n",
          "Line 1: expected \"Pick3 Tallymoor filter set, version 1\"; found \"097 123 458\". "
          "This file is not a filter set."},
         {"newer version", "Pick3 Tallymoor filter set, version 2\nWhatever: new\n",
          "This filter set is in format version 2, written by a newer Pick3 Tallymoor; this one "
          "reads version 1."},
-        {"truncated", cut,
+        {"truncated", kHead + "Root: 1\n",
          "The file ends at line 2 without the line \"End of filter set\"; it seems cut short."},
-        {"no colon", setText("Root 5\n"), "Line 2: expected \"name: values\"; found \"Root 5\"."},
-        {"unknown list", setText("Rooot: 5\n"),
-         "Line 2: \"Rooot\" is no list or setting of a filter set; expected a name such as "
-         "\"Sumdigits\" or \"Digit mode\"."},
-        {"unknown item", setText("OddEven: All even, all odd\n"),
-         "Line 2: \"OddEven\" has no item \"all odd\"; expected All even, All odd, Mostly even, "
-         "Mostly odd."},
-        {"digit outside 0 to 9", setText("Digits: 1, 10\n"),
-         "Line 2: \"Digits\" has no item \"10\"; expected 0, 1, 2, 3, 4, 5, 6, 7, 8, 9."},
-        {"item twice", setText("Root: 5, 3, 5\n"),
-         "Line 2: \"Root\" lists \"5\" twice; each item goes in once."},
-        {"setting twice", setText("Root: 5\n\nRoot: 6\n"),
-         "Line 4: \"Root\" is set twice (first on line 2); expected each setting once."},
-        {"unknown mode", setText("Digit mode: Boxed\n"),
-         "Line 2: \"Digit mode\" expects Any position or Positional; found \"Boxed\"."},
-        {"unknown option", setText("Consecutives: Sometimes\n"),
-         "Line 2: \"Consecutives\" expects Doesn't matter, Must have, Exclude or Must have 2; "
-         "found \"Sometimes\"."},
-        {"not yes or no", setText("Exclude trips: maybe\n"),
-         "Line 2: \"Exclude trips\" expects no or yes; found \"maybe\"."},
-        {"order code refused", setText("Order of doubles LLH: LMH\n"),
-         "Line 2: \"Order of doubles LLH\" expects LLH, LHL or HLL; found \"LMH\"."},
-        {"boxed pair larger first", setText("Boxed pairs: 01, 10\n"),
-         "Line 2: \"Boxed pairs\" has \"10\", which is no pair; expected two digits, the smaller "
-         "first (such as 07)."},
-        {"list of the other mode", setText("LMH by position: LLL\n"),
-         "Line 2: \"LMH by position\" is not used in Any position mode; expected it empty in a "
-         "set of that mode."},
-        {"must include an unchosen digit", setText("Digits: 1, 2\nMust include: 2, 5\n"),
-         "Line 3: \"Must include\" has 5, which is not among the chosen digits; expected only "
-         "digits chosen in the digit lists."},
         {"after the end", setText("") + "Root: 1\n",
          "Line 3: expected nothing after \"End of filter set\"; found \"Root: 1\"."},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto read = readFilterSet(row.text);
-        // ASSERT_FALSE ends the test at a file read without refusal, so refusal() is only asked of
-        // a failed read.
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.refusal(), row.refusal);
-    }
+    for (const BadText& row : rows) {
+        expectRefused(row);
+    }
+}
+
+TEST(FilterSetFile, BadFilesAreRefusedNamingTheLine) {
+    // Each text is what stands between the heading, which is line 1, and the end line.
+    const std::vector<BadText> rows{
+        {"no colon", "Root 5", "Line 2: expected \"name: values\"; found \"Root 5\"."},
+        {"unknown list", "Rooot: 5",
+         "Line 2: \"Rooot\" is no list or setting of a filter set; expected a name such as "
+         "\"Sumdigits\" or \"Digit mode\"."},
+        {"unknown item", "OddEven: All even, all odd",
+         "Line 2: \"OddEven\" has no item \"all odd\"; expected All even, All odd, Mostly even, "
+         "Mostly odd."},
+        {"digit outside 0 to 9", "Digits: 1, 10",
+         "Line 2: \"Digits\" has no item \"10\"; expected 0, 1, 2, 3, 4, 5, 6, 7, 8, 9."},
+        {"item twice", "Root: 5, 3, 5",
+         "Line 2: \"Root\" lists \"5\" twice; each item goes in once."},
+        {"setting twice", "Root: 5\n\nRoot: 6",
+         "Line 4: \"Root\" is set twice (first on line 2); expected each setting once."},
+        {"unknown mode", "Digit mode: Boxed",
+         "Line 2: \"Digit mode\" expects Any position or Positional; found \"Boxed\"."},
+        {"unknown option", "Consecutives: Sometimes",
+         "Line 2: \"Consecutives\" expects Doesn't matter, Must have, Exclude or Must have 2; "
+         "found \"Sometimes\"."},
+        {"not yes or no", "Exclude trips: maybe",
+         "Line 2: \"Exclude trips\" expects no or yes; found \"maybe\"."},
+        {"order code refused", "Order of doubles LLH: LMH",
+         "Line 2: \"Order of doubles LLH\" expects LLH, LHL or HLL; found \"LMH\"."},
+        {"boxed pair larger first", "Boxed pairs: 01, 10",
+         "Line 2: \"Boxed pairs\" has \"10\", which is no pair; expected two digits, the smaller "
+         "first (such as 07)."},
+        {"list of the other mode", "LMH by position: LLL",
+         "Line 2: \"LMH by position\" is not used in Any position mode; expected it empty in a "
+         "set of that mode."},
+        {"must include an unchosen digit", "Digits: 1, 2\nMust include: 2, 5",
+         "Line 3: \"Must include\" has 5, which is not among the chosen digits; expected only "
+         "digits chosen in the digit lists."},
+    };
+    for (const BadText& row : rows) {
+        expectRefused({row.name, setText(row.text + "\n"), row.refusal});
+    }
+}
+
+// Whether a random set of this mode gets ticks in the list. Of the digit lists (the ids up to
+// DigitsWheelPos1_2), Any position uses only DigitsWheel and Positional only the others; any other
+// list is left out when its shownIn names the other mode, which the reading refuses.
+bool mayHoldTicks(const ListEntry& entry, DigitMode mode) {
+    const bool any = mode == DigitMode::AnyPosition;
+    if (entry.id <= ListId::DigitsWheelPos1_2) {
+        return any == (entry.id == ListId::DigitsWheel);
+    }
+    return entry.shownIn != (any ? ShownIn::Positional : ShownIn::AnyPosition);
 }
 
 // Random settings of either mode, as the windows can hold them.
 FilterSet randomSet(std::mt19937& random) {
+    // A number from 0 up to, but not including, `choices`.
+    const auto draw = [&random](unsigned choices) { return static_cast<int>(random() % choices); };
     // True one time in three, used for each yes/no setting and each tick below.
-    const auto coin = [&random] { return random() % 3 == 0; };
+    const auto coin = [&draw] { return draw(3) == 0; };
     FilterSet set;
-    set.mode = random() % 2 == 0 ? DigitMode::AnyPosition : DigitMode::Positional;
-    const bool any = set.mode == DigitMode::AnyPosition;
+    set.mode = draw(2) == 0 ? DigitMode::AnyPosition : DigitMode::Positional;
     // Every catalogue list gets one false tick per item, so lists the mode does not show are
     // present but empty.
     for (const ListEntry& entry : catalogue()) {
         Ticks& ticks = set.ticks[entry.id] = Ticks(entry.items.size(), false);
-        // Ids up to DigitsWheelPos1_2 are the digit lists: in Any position only DigitsWheel gets
-        // ticks, in Positional every digit list but DigitsWheel; other lists get ticks unless
-        // their shownIn names the other mode, which the reading refuses.
-        const bool digits = entry.id <= ListId::DigitsWheelPos1_2;
-        if (digits ? any == (entry.id == ListId::DigitsWheel)
-                   : entry.shownIn != (any ? ShownIn::Positional : ShownIn::AnyPosition)) {
+        if (mayHoldTicks(entry, set.mode)) {
             std::generate(ticks.begin(), ticks.end(), coin);
         }
     }
@@ -147,21 +165,25 @@
         }
     }
     set.excludeDoubles = coin();
-    set.iConsecMode = static_cast<int>(random() % 4);
+    set.iConsecMode = draw(4);
     set.chk0And9 = coin();
-    // Boxed pairs are filled in either mode, left and split pairs only in Positional; each text is
-    // kept one time in nine, in the order of its text list.
-    for (PairSet* pairs : {&set.pairs.boxed, &set.pairs.left, &set.pairs.split}) {
-        const auto& texts = pairs == &set.pairs.boxed ? boxedPairTexts() : straightPairTexts();
-        if (pairs == &set.pairs.boxed || !any) {
-            std::copy_if(texts.begin(), texts.end(), std::back_inserter(*pairs),
-                         [&](const std::string&) { return random() % 9 == 0; });
-        }
+    // Each text is kept one time in nine, in the order of its text list.
+    const auto somePairs = [&draw](const std::vector<std::string>& texts) {
+        PairSet pairs;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(pairs),
+                     [&draw](const std::string&) { return draw(9) == 0; });
+        return pairs;
+    };
+    // Boxed pairs are filled in either mode, left and split pairs only in Positional.
+    set.pairs.boxed = somePairs(boxedPairTexts());
+    if (set.mode == DigitMode::Positional) {
+        set.pairs.left = somePairs(straightPairTexts());
+        set.pairs.split = somePairs(straightPairTexts());
     }
     // Only the six-way and LHH codes are drawn, from 6 and 3 choices; the third order keeps its
     // starting code.
-    set.order.sixWay = orderCode(OrderFamily::SixWay, static_cast<int>(random() % 6));
-    set.order.lhh = orderCode(OrderFamily::LHH, static_cast<int>(random() % 3));
+    set.order.sixWay = orderCode(OrderFamily::SixWay, draw(6));
+    set.order.lhh = orderCode(OrderFamily::LHH, draw(3));
     return set;
 }
 
